The code that makes one attempt at replacing an ini file is harder to follow than its job requires. It keeps its own three results and translates the replacement's three results into them one by one. Its checks pack the cases "there was an old file" and "there was none" into compound conditions with nested negations. Please simplify this so that there is one set of results and each case can be read by itself, because a mistake here costs a user's file. Callers must notice no difference: same return values, same order of steps, same number of attempts.

The first thing I notice is that `Outcome` and `Replacement::Move` say the same thing twice. `Outcome` has `Written`, `Failed` and `ChangedMeanwhile`, while `Move` has `Done`, `Failed` and `Overtaken`. The switch at the end of `ChangeOnce` only translates between them: `Done` breaks and ends as `Written`, `Failed` returns `Failed`, and `Overtaken` returns `ChangedMeanwhile`. That is eight lines which decide nothing, and whoever reads them has to check that no case is mapped differently.

The second weakness is the pair of conditions above that switch. The first one joins `Write`, `TakeOver` and `Finish`, with an `old &&` in the middle. The second one is `old ? !Hold(*old) || !IsUnchanged(*old, target) : IsNameTaken(target)`, a conditional expression with a negated disjunction in one branch and a plain test in the other. Both are correct, but the reader has to work out the polarity before seeing that the question is simply whether the target is still as it was read.

For the results I make `Outcome` an alias of `Replacement::Move`. `ChangeOnce` can then return what `MoveTo` returns, and only has to flush the directory when that is `Done`. I considered writing `Replacement::Move` everywhere and dropping the name `Outcome`, but an attempt covers more than the move. The alias keeps that meaning in the signature, and a comment says that `Overtaken` also stands for a change noticed before the move.

The opposite direction would be to keep the separate enum and put the translation into a small function. That would shorten `ChangeOnce`, but two sets of names would still have to be kept in step. The header describes `Overtaken` as another program having filled the place, or having taken the new file for a leftover. The present code already answers that with `ChangedMeanwhile`, so sharing the enumerator loses no distinction.

The preparation of the new file becomes a helper, `Fill`, with one step per statement: write the content, take over the old file's attributes if there is an old file, then finish. The header says that no step follows one that fails, and early returns express that directly. The order has to stay `Write`, `TakeOver`, `Finish`, because `Finish` brings the content to the disk and should come last.

The look at the target becomes `HoldAsRead`, which absorbs the present `Hold`. Without an old file it returns whether the name is still free. With one it takes the lock first and then asks `IsUnchanged`. That order matters: the lock must be held before the look, or another program that also takes it could replace the file between the two. I avoid a name beginning with `Is`, since the function leaves a lock behind that lasts until the handle closes.

The lock's failure rule needs care when it is negated. `Hold` returns true if `flock` returns 0 or if `errno` is anything but `EWOULDBLOCK`, so a file system without locks doesn't prevent writing. The new condition gives up only if `flock` returns something other than 0 and `errno` is `EWOULDBLOCK`. Suppose another program has the lock: `flock` returns -1 with `EWOULDBLOCK`, so `Hold` gives false today and the attempt ends as `ChangedMeanwhile`. Afterwards `HoldAsRead` gives false and the attempt ends as `Overtaken`. With `ENOLCK` instead, both versions go on to `IsUnchanged`.

The retry loop can be simplified with the same idea. Today `outcome` starts as `ChangedMeanwhile` merely to get into the loop, and the `for` header tests both the count and the result. I return from inside the loop as soon as an attempt ends as anything but `Overtaken`, and return false behind it. If every attempt is overtaken, `ChangeOnce` runs 10 times, as `kMostAttempts` says, and the result is false both before and after. If the third attempt succeeds, both versions stop after 3 calls and return true.

`Changed` has a smaller version of the same awkwardness. It tests `values.empty()` at the end, together with the tests for a NUL and for the size, although the first is about the change and the other two are about the resulting bytes. For an empty list the loop runs zero times and the function returns nothing, so asking right after `change(text)` gives the same answer. For one value whose result contains a NUL, the loop still runs and the later test still returns nothing. A result of exactly `kMostIniBytes` bytes stays allowed, since the comparison remains `>`.

`TextToChange` gets the same treatment for the seed. The conditional expression that yields `std::nullopt` for an empty seed only exists so that the next line can turn it into an empty `IniText`. Returning `IniText()` at once for an empty seed says this directly. A seed that can't be opened still gives an empty text through the last line.

One thing I want to preserve is the lifetime of the lock. `HoldAsRead` takes the optional by reference, so the handle stays with `ChangeOnce` and the lock outlasts the move and the flush of the directory, as it does now. Taking the optional by value isn't possible anyway, because `FileHandle` can only be moved, and moving it into the helper would release the lock too early.

Callers only get the `bool` of `ChangeIniFile`, so nothing outside depends on the names of the results. The existing tests should therefore pass as they are. What they ought to pin down is that a failing call in `FileCalls` gives false, that a change by another program during an attempt leads to a new reading, and that the attempts end after 10. I would check that the last two are covered, since the loop and the result type are where a slip would hide.

@@ -15,7 +15,9 @@
 // How often a file is read anew because another program changed it.
 constexpr int kMostAttempts = 10;
 
-enum class Outcome { Written, Failed, ChangedMeanwhile };
+// How one attempt ends, which is how its last step does. `Overtaken` also if another program's
+// change shows before that step.
+using Outcome = Replacement::Move;
 
 // Whether something has that name, be it a link that leads nowhere.
 bool IsNameTaken(const std::string& path) {
@@ -40,29 +42,42 @@
 // The text with all values of the change; nothing if there are none, or it couldn't be written.
 std::optional<std::string> Changed(IniText text, const IniChange& change) {
     const std::vector<IniValue> values = change(text);
+    if (values.empty()) return std::nullopt;
     for (const IniValue& value : values) {
         std::optional<std::string> bytes = text.With(value.Section, value.Key, value.Value);
         if (!bytes) return std::nullopt;
         text = IniText(std::move(*bytes));
     }
     const std::string& bytes = text.Bytes();
-    if (values.empty() || bytes.find('\0') != std::string::npos || bytes.size() > kMostIniBytes)
-        return std::nullopt;
+    if (bytes.find('\0') != std::string::npos || bytes.size() > kMostIniBytes) return std::nullopt;
     return bytes;
 }
 
 // What is in the file, or in the one that it begins as.
 IniText TextToChange(const std::optional<IniFile>& old, const std::string& seed) {
     if (old) return old->Content;
-    const std::optional<IniFile> first = seed.empty() ? std::nullopt : OpenIniFile(seed);
+    if (seed.empty()) return IniText();
+    const std::optional<IniFile> first = OpenIniFile(seed);
     return first ? first->Content : IniText();
 }
 
-// Takes the old file for its replacement, until its handle closes: between the look whether it is
-// still there and the new name nobody else may put another one there. False if another program is
-// just doing that.
-bool Hold(const IniFile& old) {
-    return flock(old.Handle.Descriptor(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+// Makes the new file ready for its place: with the content, with what it takes over from the old
+// one if there is one, and on the disk.
+bool Fill(Replacement& fresh, const std::string& content, const std::optional<IniFile>& old) {
+    if (!fresh.Write(content)) return false;
+    if (old && !fresh.TakeOver(old->Handle.Descriptor())) return false;
+    return fresh.Finish();
+}
+
+// Whether the target is still as it was read, or still missing if there was no old file. Takes the
+// old file for its replacement, until its handle closes: between this look and the new name nobody
+// else may put another one there. False also if another program is just doing that.
+bool HoldAsRead(const std::optional<IniFile>& old, const std::string& target) {
+    if (!old) return !IsNameTaken(target);
+    // Any other failure is let pass, since some file systems have no locks.
+    if (flock(old->Handle.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return IsUnchanged(*old, target);
 }
 
 Outcome ChangeOnce(const std::string& target, const IniChange& change, const FileCalls& calls,
@@ -77,21 +92,11 @@
     // Nobody else may read it before it has the old one's mode.
     constexpr mode_t kPrivate = 0600, kByUmask = 0666;
     Replacement fresh(target, old ? kPrivate : kByUmask, calls);
-    if (!fresh.Write(*content) || (old && !fresh.TakeOver(old->Handle.Descriptor())) ||
-        !fresh.Finish())
-        return Outcome::Failed;
-    if (old ? !Hold(*old) || !IsUnchanged(*old, target) : IsNameTaken(target))
-        return Outcome::ChangedMeanwhile;
-    switch (fresh.MoveTo(target, !old)) {
-    case Replacement::Move::Done:
-        break;
-    case Replacement::Move::Failed:
-        return Outcome::Failed;
-    case Replacement::Move::Overtaken:
-        return Outcome::ChangedMeanwhile;
-    }
-    FlushDirectoryOf(target, calls);
-    return Outcome::Written;
+    if (!Fill(fresh, *content, old)) return Outcome::Failed;
+    if (!HoldAsRead(old, target)) return Outcome::Overtaken;
+    const Outcome outcome = fresh.MoveTo(target, !old);
+    if (outcome == Outcome::Done) FlushDirectoryOf(target, calls);
+    return outcome;
 }
 
 } // namespace
@@ -107,9 +112,9 @@
                    const std::string& seed) {
     const std::optional<std::string> target = FileBehindLinks(pathBytes);
     if (!target) return false;
-    Outcome outcome = Outcome::ChangedMeanwhile;
-    for (int attempt = 0; attempt < kMostAttempts && outcome == Outcome::ChangedMeanwhile;
-         ++attempt)
-        outcome = ChangeOnce(*target, change, calls, seed);
-    return outcome == Outcome::Written;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const Outcome outcome = ChangeOnce(*target, change, calls, seed);
+        if (outcome != Outcome::Overtaken) return outcome == Outcome::Done;
+    }
+    return false;
 }
